The power-cut harness tests prove that the matrix reports a file rewritten in place and the start it breaks. They do not prove the opposite: that a write which keeps the file whole comes out with zeros. They also leave untested the contents a write declares as intended, a file that is gone rather than empty, steps taken during the setup, and the count of started states. A matrix that blamed sound writes or excused too much would pass unnoticed. These figures should be pinned, and the existing checks must stay as strict as they are.

The opening comment says what these tests are for: the matrix must see a file rewritten in place and a start that fails, "or its zeros mean nothing". That is half of the argument. A zero is useful only if a bad write cannot produce it and a good write does. The test that sweeps the "in place" write covers the first half, with 3 cuts, 2 damaged files and 1 failed boot.

The harness promises more than those three figures. `Write` has a `setup` whose writes are not cut and a `stages` map of contents that a file passes through on purpose. `Row` has `startedStates`, the number of distinct states the cuts left. The "in place" sweep passes `{}` as its setup, names no stages and never looks at `startedStates`, so a mistake in any of these would go unnoticed there.

The cheapest addition is in the existing test. Its messages already describe the damaged contents: empty after the truncation and half written after the first part. Together with the untouched file left by the first cut, that makes three different contents for 3 cuts, so `startedStates` must be 3. This value alone does not show that repeated states are merged, because a harness that started the instrument after every cut would also give 3.

For that I need a write whose cuts all leave the same files, and a replacement by rename fits. `makeCopy` prepares the new content in `kCopy` as the setup, and `replaceWhole` then takes two sync steps and one rename step. A cut comes just before its step takes effect, so the cuts at steps 1, 2 and 3 all leave the old file next to a finished copy. The expected row is 3 cuts, 0 damaged, 0 failed boots and 1 started state.

Making the copy in the setup is deliberate. If the copy were made inside the cut write, the cuts would leave the copy in different conditions. Whether those count as distinct states depends on whether the harness compares just the prepared files or more of the root, and I do not want to fix that detail by accident. The setup also takes a step of its own, "create copy". If the harness counted that step, the row would show 4 cuts instead of 3, so the same case checks that the setup is left uncut.

The sync steps do no real syncing. They only announce themselves through `platform::writeStep`, which is enough here because a step that changes no file is exactly what the case needs. The rename goes through `std::filesystem::rename`, which throws on failure. A broken replacement would therefore end the child abnormally instead of passing quietly as an unchanged file.

The next gap is a file that is missing instead of empty. `removeThenWrite` removes the file in one step and writes it anew in the next. The cut at step 1 leaves the old file, and the cut at step 2 leaves none. That gives 2 cuts, 1 damaged file, 1 failed boot and 2 started states. Its boot check is `startsWhenTheFileExists`. I avoid `startsOnlyOnWholeFiles` here because it compares the result of `readText` with an empty string, and what `readText` gives for a missing file still has to be checked.

Stages are the most delicate part, because they are a way to turn damage into a zero. I sweep the same in-place write with three declarations. With both intermediate contents named, `damaged` falls from 2 to 0. With only "new " named, it is 1, since the empty file is still unexplained. With both contents named for `kCopy` instead of `kFile`, it stays at 2, because a stage belongs to one path.

In all three of those rows `failedBoots` stays at 1 and `startedStates` at 3. An author may declare that an empty file is expected for a moment, but if the instrument does not start on it, that is still a fault. So the row with both stages declared expects 3, 0, 1, 3 and exactly one collected test failure.

The number of failures follows from the row. The in-place test already shows 2 damaged files and 1 failed boot giving 3 failures, so each case expects `failures.size()` to equal `c.damaged + c.failedBoots`. For the replaced file that means no failure at all, which is the result the existing test cannot show. A table suits these five cases, since they differ only in the `Write` and the expected figures, and the case name goes into each message.

A sweep alone cannot show every side of missing against empty, so a second test addresses `snapshot` and `damagedFiles` directly. With `kFile` empty and `kCopy` never created, `snapshot` must give an empty string for the first and `std::nullopt` for the second. `damagedFiles` must then report a missing file where both allowed states are empty, and an empty file where the allowed states are missing and whole.

The same test needs the permitted cases, or a function that reported everything would pass it. A file that did not exist before and does not exist after the cut has simply not been written yet, so it is not damage. A file that the completed write removes may also be gone after a cut. Each comparison uses a single path, so nothing depends on the order of the result.

Collecting failures currently takes a nested block with `ScopedFakeTestPartResultReporter`, once in the in-place test and once in the "sticking" loop. The table would need a third copy, so I put it into `sweepAside`, which returns the row and fills the given `TestPartResultArray`. The reporter still lives just as long as the sweep. In the loop it is gone before `GetCapturedStdout` runs, as it is now, so the captured text and the collected failures should not differ.

What remains is small. `std::nullopt` calls for `<optional>`, and the opening comment has to state both halves of the purpose. The existing figures and their messages stay as strict as they are, and the in-place test gains one. The new expectations rest on the harness's declared contract, so if one of them fails, the first thing to check is whether the matrix or its description is wrong.

@@ -1,5 +1,6 @@
 // The matrix itself: it must see a file rewritten in place, and a start that
-// fails, or its zeros mean nothing.
+// fails, or its zeros mean nothing. And a write that keeps its file whole must
+// come out with zeros, or its other figures mean nothing.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr const char* kFile = "/korvale/inplace.dat";
+constexpr const char* kCopy = "/korvale/inplace.new";
 std::unique_ptr<TestRoot> g_root;
 
 std::vector<std::string> oldFile() {
@@ -54,16 +57,43 @@
 // The file left by a cut decides whether the next start works.
 bool startsOnlyOnWholeFiles() { return g_root->readText(kFile) != ""; }
 
+// The file replaced whole. The copy is made in the setup, whose step is not
+// cut; every cut of the write leaves the old file and the finished copy.
+void makeCopy() {
+  platform::writeStep("create copy");
+  std::ofstream(platform::path(kCopy)) << "new content";
+}
+
+void replaceWhole() {
+  platform::writeStep("sync");
+  platform::writeStep("sync folder");
+  platform::writeStep("rename");
+  std::filesystem::rename(platform::path(kCopy), platform::path(kFile));
+}
+
+// The file removed, then written anew: gone between the two steps.
+void removeThenWrite() {
+  platform::writeStep("remove");
+  std::filesystem::remove(platform::path(kFile));
+  platform::writeStep("write");
+  std::ofstream(platform::path(kFile)) << "new content";
+}
+
+bool startsWhenTheFileExists() { return g_root->exists(kFile); }
+
+// A sweep whose test failures are collected, not reported.
+powercut::Row sweepAside(const powercut::Write& write, testing::TestPartResultArray* failures) {
+  testing::ScopedFakeTestPartResultReporter collect(failures);
+  return powercut::sweep(write);
+}
+
 TEST(PowerCutHarness, SeesAFileRewrittenInPlaceAndTheStartItBreaks) {
   testing::TestPartResultArray failures;
-  powercut::Row row;
-  {
-    testing::ScopedFakeTestPartResultReporter collect(&failures);
-    row = powercut::sweep({"in place", oldFile, {}, rewriteInPlace, startsOnlyOnWholeFiles});
-  }
+  const powercut::Row row = sweepAside({"in place", oldFile, {}, rewriteInPlace, startsOnlyOnWholeFiles}, &failures);
   EXPECT_EQ(row.cuts, 3);
   EXPECT_EQ(row.damaged, 2) << "empty after the truncation, half written after the first part";
   EXPECT_EQ(row.failedBoots, 1) << "the empty file";
+  EXPECT_EQ(row.startedStates, 3) << "untouched, empty, half written";
   ASSERT_EQ(failures.size(), 3);
   for (int i = 0; i < failures.size(); ++i) EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
 }
@@ -104,10 +134,7 @@
     const Sticking sticking(c.stuckRuns);
     testing::TestPartResultArray failures;
     testing::internal::CaptureStdout();
-    {
-      testing::ScopedFakeTestPartResultReporter collect(&failures);
-      powercut::sweep({"sticking", oldFile, {}, [&] { sticking.write(); }, startsOnlyOnWholeFiles});
-    }
+    sweepAside({"sticking", oldFile, {}, [&] { sticking.write(); }, startsOnlyOnWholeFiles}, &failures);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(std::string(c.note) + "waiting for a sensor that never answers\n"), std::string::npos) << out;
     if (!c.countsAsStuck) {
@@ -119,6 +146,50 @@
           << stuck;
     }
   }
+}
+
+// A write that keeps the file whole gets zeros, and its equal states are
+// started once. A stage excuses the content it names in the file it names,
+// but not a start that fails.
+TEST(PowerCutHarness, ExcusesWholeFilesAndNamedStagesOnly) {
+  struct Case {
+    powercut::Write write;
+    long cuts;
+    int damaged, failedBoots, startedStates;
+  };
+  const Case cases[] = {
+      {{"replaced whole", oldFile, makeCopy, replaceWhole, startsOnlyOnWholeFiles}, 3, 0, 0, 1},
+      {{"removed first", oldFile, {}, removeThenWrite, startsWhenTheFileExists}, 2, 1, 1, 2},
+      {{"both stages", oldFile, {}, rewriteInPlace, startsOnlyOnWholeFiles, {{kFile, {"", "new "}}}}, 3, 0, 1, 3},
+      {{"one stage", oldFile, {}, rewriteInPlace, startsOnlyOnWholeFiles, {{kFile, {"new "}}}}, 3, 1, 1, 3},
+      {{"other file", oldFile, {}, rewriteInPlace, startsOnlyOnWholeFiles, {{kCopy, {"", "new "}}}}, 3, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    testing::TestPartResultArray failures;
+    const powercut::Row row = sweepAside(c.write, &failures);
+    EXPECT_EQ(row.cuts, c.cuts) << c.write.name;
+    EXPECT_EQ(row.damaged, c.damaged) << c.write.name;
+    EXPECT_EQ(row.failedBoots, c.failedBoots) << c.write.name;
+    EXPECT_EQ(row.startedStates, c.startedStates) << c.write.name;
+    EXPECT_EQ(failures.size(), c.damaged + c.failedBoots) << c.write.name;
+  }
+}
+
+TEST(PowerCutHarness, TellsAMissingFileFromAnEmptyOne) {
+  oldFile();
+  g_root->writeText(kFile, "");
+  const powercut::Files expected = {{kFile, ""}, {kCopy, std::nullopt}};
+  EXPECT_EQ(powercut::snapshot({kFile, kCopy}), expected);
+
+  const powercut::Files whole = {{kFile, "old content"}};
+  const powercut::Files empty = {{kFile, ""}};
+  const powercut::Files gone = {{kFile, std::nullopt}};
+  const std::vector<std::string> damaged = {kFile};
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(powercut::damagedFiles(empty, empty, gone), damaged) << "gone where it was empty";
+  EXPECT_EQ(powercut::damagedFiles(gone, whole, empty), damaged) << "created, but not yet written";
+  EXPECT_EQ(powercut::damagedFiles(gone, whole, gone), none) << "not created yet";
+  EXPECT_EQ(powercut::damagedFiles(whole, gone, gone), none) << "removed on purpose";
 }
 
 TEST(PowerCutHarness, CutEndsTheProcessAtTheArmedStepOnly) {
